The clock tests leave several promises of the clock interface unchecked. After the fake tick count wraps, the performance counter only has to be positive, so a counter that wrapped as well would pass. The fake clock's reported frequency is not checked after it is changed. No test replaces one fake clock with another and restores them in order, or reads a fake clock while another thread moves it. The system tick count is checked only for being too slow. Tests that inject time depend on these promises, so please cover them without weakening any existing check.

The weakest check I find is the one after the tick count wraps. The test says that the 64-bit performance counter does not wrap where the tick count did, but it only expects PerformanceCounter to be greater than 0. Almost any wrong value satisfies that. The comment makes an exact claim and the expectation does not test it, so this is where I start.

The numbers show the gap. At that point the fake time is 4294967301 ms, which is 2^32 + 5. The default rate is 1000000 counts a second, or 1000 a millisecond, so the right counter value is 4294967301000. If the time were cut to 32 bits first, it would be 5 ms and the counter would read 5000. Under the present expectation 5000 passes, because it is greater than 0. Compared with 4294967301000, it fails.

I do not want to demand strict equality there. The fake time is a double, and converting it to counts involves a multiplication and a division whose order is the clock's own business. One order gives the exact integer, while another can land just under it and truncate to one less. EXPECT_NEAR with a tolerance of 1.0 accepts both and still rejects anything that wrapped. The expected value is far below 2^53, so converting the counter to double for the comparison loses nothing.

The time-stamp counter makes the same promise, since it is also 64 bits wide, so I check it in the same place. Its default rate is 1000000 a millisecond, which gives 4294967301000000. The count is a thousand times finer than the performance counter, so I allow 1000.0, which is one microsecond. That leaves room for rounding, while a counter derived from a wrapped time would read about 5000000 and be rejected.

The second gap is the frequency. The injection test calls SetFrequency(1000) and then expects a counter of 11, but at that point it does not ask PerformanceFrequency what the rate is now. Code under test normally divides the counter by the reported frequency. If the fake kept reporting 1000000, the 11 counts would be read as 11 microseconds instead of 11 milliseconds, and the present lines would not notice. One expectation of 1000 beside the counter check ties the two together.

Third, SetClock returns the clock it displaced, and ClockGuard relies on that to restore it. The file header says the guard leaves the system clock installed. That is true for one guard, but the more general promise is that the previous clock returns, whichever it was. A fixture with a fake clock may well contain a test that needs its own, so I want two guards nested, with the outer fake expected back after the inner scope ends.

In that nested case I also check that only the installed clock moves. The outer fake is advanced to 100 ms, the inner one is installed, and Sleep(7) goes through GetClock. The inner clock must then read 7 and the outer one must still read 100. After the inner scope the tick count through GetClock must be 100 again. A restore that always went back to the system clock would fail at the pointer comparison, before the tick count matters.

Fourth, the interface says FakeClock is safe to advance from one thread while others read it. I write a test for exactly that arrangement: three readers and a single writer. Each reader keeps its last NowMs and last PerformanceCounter and counts any step backwards. I use an atomic count instead of an expectation inside the loop, so a fault produces one clear failure and not thousands of messages. The writer mixes AdvanceMs(1.5) with Sleep(2), because both are ways to move the time.

Such a test is useless if the writer finishes before any reader starts. The writer therefore waits until all three readers have taken their first values, and each reader uses a do loop so that it compares at least once more even if it sees the stop flag late. The total is fixed too: 5000 rounds of 3.5 ms give 17500 ms, and every intermediate value is a multiple of 0.5, so exact equality on the double is safe.

Finally, the system clock test only has a lower bound on elapsed ticks, at least 19 over a 20 ms sleep. A tick count running twice as fast would report about 40 and pass. A fixed upper bound such as 25 would be wrong, because a loaded machine can sleep far longer than asked. The performance counter offers a fair yardstick instead, since the system clock is documented as running over CLOCK_MONOTONIC.

So I read the performance counter before the first tick reading and again after the last one. Whole milliseconds can gain just under one: a first reading at 100.9 ms gives 100 and a last at 121.0 ms gives 121, so 21 ticks cover 20.1 ms. The bound is therefore strict, with the ticks converted to counts being less than the counter's elapsed value plus one millisecond. In this example that is 21000000 against 21100000, which passes, while a doubled tick count fails. Scheduling delays that widen the tick side widen the counter side too, so the check should not become flaky.

The rest is small. The new threaded test uses std::atomic directly, and the NaN step already uses std::numeric_limits, so I include the headers for both instead of relying on other headers to bring them in. The description at the top has to mention concurrent readers, nested guards and the upper bound, because it sums up what the tests check. No existing expectation gets looser: the positive-counter check gives way to one that implies it, and the 19-tick minimum stays.

@@ -3,13 +3,17 @@
  * clock and hands back the one it displaced, and passing nullptr goes back to the system clock;
  * ClockGuard pairs the two calls so every test leaves the system clock installed. FakeClock keeps
  * a millisecond time that moves only through AdvanceMs or Sleep, and derives its tick, performance
- * and time-stamp counts from that time at rates the test can set. SystemClock is checked against
- * real time over a short sleep.
+ * and time-stamp counts from that time at rates the test can set; one thread may move it while
+ * others read it. Guards may nest, each putting back the clock it displaced. SystemClock is
+ * checked against real time over a short sleep, and its tick count against its performance
+ * counter.
  */
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,7 @@
         // stamp is 34.5, also truncated, to 34.
         fake.SetFrequency(1000);
         fake.SetTimeStampRate(3000);
+        EXPECT_EQ(GetClock().PerformanceFrequency(), 1000);
         EXPECT_EQ(GetClock().PerformanceCounter(), 11);
         EXPECT_EQ(GetClock().TimeStampCounter(), 34u);
     }
@@ -57,6 +62,26 @@
     // nullptr restores the system clock and hands back the one replaced.
     SetClock(&fake);
     EXPECT_EQ(SetClock(nullptr), &fake);
+    EXPECT_EQ(&GetClock(), &system);
+}
+
+TEST(Clock, NestedGuardsRestoreInOrder) {
+    Clock& system = GetClock();
+    FakeClock outer;
+    FakeClock inner;
+    {
+        ClockGuard outerGuard(&outer);
+        outer.AdvanceMs(100.0);
+        {
+            ClockGuard innerGuard(&inner);
+            EXPECT_EQ(innerGuard.old, &outer);
+            GetClock().Sleep(7);   // moves the installed clock and no other
+            EXPECT_EQ(inner.NowMs(), 7.0);
+            EXPECT_EQ(outer.NowMs(), 100.0);
+        }
+        EXPECT_EQ(&GetClock(), &outer);
+        EXPECT_EQ(GetClock().TickCount(), 100u);
+    }
     EXPECT_EQ(&GetClock(), &system);
 }
 
@@ -73,8 +98,10 @@
     fake.AdvanceMs(-100.0);
     fake.AdvanceMs(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(fake.NowMs(), before);
-    // The 64-bit performance counter does not wrap where the tick count did.
-    EXPECT_GT(fake.PerformanceCounter(), 0);
+    // The 64-bit counters do not wrap where the tick count did: 4294967301 ms at 1000 and at
+    // 1 000 000 counts a millisecond. The tolerances, 1 count and 1 us, allow for rounding.
+    EXPECT_NEAR(static_cast<double>(fake.PerformanceCounter()), 4294967301000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(fake.TimeStampCounter()), 4294967301000000.0, 1000.0);
 }
 
 TEST(Clock, FakeClockAdvancesFromManyThreads) {
@@ -91,16 +118,56 @@
     EXPECT_EQ(fake.NowMs(), 40000.0);
 }
 
+TEST(Clock, FakeClockReadersNeverSeeItGoBack) {
+    FakeClock fake;
+    std::atomic<int> reading{0};
+    std::atomic<bool> done{false};
+    std::atomic<int> backwards{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&] {
+            double lastMs = fake.NowMs();
+            int64_t lastCount = fake.PerformanceCounter();
+            ++reading;
+            do {
+                double ms = fake.NowMs();
+                int64_t count = fake.PerformanceCounter();
+                if (ms < lastMs || count < lastCount)
+                    ++backwards;
+                lastMs = ms;
+                lastCount = count;
+            } while (!done);
+        });
+    // Without this wait the time could stop moving before any reader has started.
+    while (reading < 3)
+        std::this_thread::yield();
+    for (int i = 0; i < 5000; ++i) {
+        fake.AdvanceMs(1.5);
+        fake.Sleep(2);
+    }
+    done = true;
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(fake.NowMs(), 17500.0);
+}
+
 TEST(Clock, SystemClockSleepsAndCounts) {
     SystemClock clock;
     ASSERT_EQ(clock.PerformanceFrequency(), 1000000000);
+    int64_t pcFirst = clock.PerformanceCounter();
     uint32_t tick0 = clock.TickCount();
     int64_t pc0 = clock.PerformanceCounter();
     uint64_t tsc0 = clock.TimeStampCounter();
     clock.Sleep(20);
     int64_t pc1 = clock.PerformanceCounter();
     // Tick counts are whole ms, so the elapsed count can lose one.
-    EXPECT_GE(clock.TickCount() - tick0, 19u);
+    uint32_t ticks = clock.TickCount() - tick0;
+    int64_t pcLast = clock.PerformanceCounter();
+    EXPECT_GE(ticks, 19u);
+    // They can also gain just under one over the counter readings taken around them.
+    int64_t countsPerMs = clock.PerformanceFrequency() / 1000;
+    EXPECT_LT(static_cast<int64_t>(ticks) * countsPerMs, pcLast - pcFirst + countsPerMs);
     // 20 ms at one billion counts a second is at least 20 000 000 counts.
     EXPECT_GE(pc1 - pc0, 20 * clock.PerformanceFrequency() / 1000);
     EXPECT_GT(clock.TimeStampCounter(), tsc0);
